The Win32 file system tests leave several promises of the FileSystem interface unchecked. Seeking is tried only from the start of a file, a mapping is read only while its file is open, and the write-only mapping check uses an empty file, which could not be mapped anyway. Copying between open files, paths beyond the classic length limit, views below a root folder and the handling of symbolic links are not exercised. Cover these against the running system, so that a regression in them shows up here. Accounts that may not create symbolic links must still get a clean run.

The FileSystem interface promises more than these cases ask of its Windows implementation. Some gaps sit inside existing tests, where one more step on an open handle is enough. Others concern whole operations, such as CopyFrom and Beneath, and need tests of their own. I keep to what the interface comments state, because a test that pins an undocumented detail would only get in the way of later work.

The clearest weakness is the check marked "written only". The file b.bin is opened with CreateAlways, nothing is written to it, and MapReadOnly is expected to return nullptr. The interface gives two separate reasons for that result: the file is empty, or it was opened without read access. With 0 bytes in the file both apply, so an implementation that ignored the access mode would still pass.

Writing "bytes" before the check separates the two reasons. The file then holds 5 bytes, so only the missing read access can explain the nullptr. The empty case deserves its own check with a handle that may read. I get that handle by reopening b.bin with ReadWrite access and CreateAlways, which empties it.

That reopening also allows a comparison of two creation modes. After the write-only handle is closed, OpenAlways must find a size of 5, and CreateAlways must then report 0. Each handle has to be reset before the next open, since all of them use FileSharing::None and a leftover handle would turn the open into a sharing conflict.

In the same test, the existing seeks all use FileSeek::Begin. After the two-byte read that returns "34", the position is 5, so a seek of 2 from Current must return 7, and a seek of -1 from End must return 9 in the ten-byte file. From there a read of two bytes returns 1 and delivers '9', and the following read returns 0. This last pair matters because the interface reserves -1 for failure, and a caller's read loop depends on the difference between the two results.

The mapping is compared with "0123456789" only while reader is still open. FileMapping is documented to outlive its File, and Release is documented to leave the contents readable. I therefore compare the same bytes three times: at first, after releasing the whole range, and after closing reader. A small lambda builds the string so that the cast is written once. While reader is still open, I also check that writing through it returns -1, because it was opened for reading only.

CopyFrom gets its own test, as it involves two positions at once. The source holds "0123456789" and is placed at 4, while the target already holds "ab". Copying 3 bytes must add "456". Reading one byte from the source must then give '7', and writing "!" to the target must land directly after the copied bytes.

A further request for 100 bytes finds just "89" and must return 2, and the next one must return 0. The finished file reads "ab456!89". If either position failed to advance, that string would come out differently, so one comparison of the whole file covers both sides. I also copy into a handle opened for reading, where -1 is the only acceptable result. That handle is opened after the target is closed, again to keep sharing out of the question.

For folders, RemoveTree is checked next to its missing-folder case, and RemoveEmptyDirectory belongs beside it. It must refuse a folder that holds a file and leave that file alone, then succeed once the file is gone. Between those two steps I use RenameReplacingUnsynced to replace the file, which shows that the variant replaces its target just as the durable one is meant to. I do not assert anything about SyncDirectory or SyncFileSystem, because the interface allows them to return false when the sync cannot be done.

Long paths are worth a test because WidePath promises the "\\?\" prefix for absolute paths past the classic limit. I use two nested folder names of 250 characters each. A single name of that length already takes any ordinary temporary folder past 260 characters, so the result does not hinge on how long the account's temporary path happens to be. Each name also stays below the usual limit of 255 for one component.

The deep test makes the folders, writes and lists a file there, and renames the file to a short path. Reading it back from the short path confirms the bytes by a route that needs no prefix. The tree is removed through the file system itself and not left to TempDir, whose cleanup may not cope with such lengths; I have not confirmed that it does.

For views, the instructive input is a sibling whose name begins with the root's name. With the root "game", a plain string-prefix comparison would accept "game-backup/b.txt", although the interface calls it Outside. I try that path in absolute form, through ".." from inside the root, and as a relative path starting with "..". Each must fail to open, fail to be removed and be reported as Outside, and the sibling must still hold its text afterwards. A missing file below the root must not be reported as a refusal, since the interface keeps those two kinds of failure apart. Relative paths and a different letter case must still resolve.

Symbolic links need care, because an ordinary account may not be allowed to make them. The helper asks for unprivileged creation and then looks for the reparse-point attribute at the link's path. I prefer that to trusting the return value of CreateSymbolicLinkW, because the attribute proves that a link really exists. When there is none, the test is skipped with a reason instead of failing, and the comment at the top of the test program should mention this. The links have a test of their own, so a skip takes no other check with it.

With a link in place, I first confirm that the plain file system reaches the file behind it, so a later refusal cannot come from a broken link. A view of the tree must then refuse the same path and give Link as the reason. Finally, RemoveTree on the tree must succeed while the linked folder keeps its file. That last check matters most to a user, since following the link would delete files that were never part of the tree.

@@ -4,7 +4,8 @@
  * and the resources linked into the test program. Where it can, a test confirms a result by a
  * second route, such as std::filesystem, the raw Windows call or the source file, so that an error
  * made alike in writing and reading does not go unnoticed. Tests that change state outside their
- * temporary folder, such as the affinity mask or a registry key, undo it themselves.
+ * temporary folder, such as the affinity mask or a registry key, undo it themselves. A test that
+ * needs a right the account may lack, such as making a symbolic link, is skipped without it.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -44,6 +45,15 @@
   mode.sharing = sharing;
   mode.creation = creation;
   return mode;
+}
+
+// Makes link a symbolic link to the folder target; false when the account may not make one. The
+// attribute on the disk decides, because it proves that a link is really there.
+bool MakeFolderLink(const std::string& target, const std::string& link) {
+  ::CreateSymbolicLinkW(WidePath(link).c_str(), WidePath(target).c_str(),
+                        SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+  const DWORD attributes = ::GetFileAttributesW(WidePath(link).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 TEST(Win32FileSystemTest, OpensCoexistAsTheirSharingAllows) {
@@ -107,6 +117,13 @@
   char two[2];
   EXPECT_EQ(created->Read(two, 2), 2);
   EXPECT_EQ(std::string(two, 2), "34");
+  // The read left the position at 5. One byte is left after the second seek, so a read of two
+  // returns 1, and the next one returns 0 for the end, not the -1 of a failure.
+  EXPECT_EQ(created->Seek(2, FileSeek::Current), 7);
+  EXPECT_EQ(created->Seek(-1, FileSeek::End), 9);
+  EXPECT_EQ(created->Read(two, 2), 1);
+  EXPECT_EQ(two[0], '9');
+  EXPECT_EQ(created->Read(two, 2), 0);
   // Seeking far past the end did not make the file longer; that would take a write there.
   EXPECT_EQ(created->Size(), 10);
   EXPECT_TRUE(created->Sync());
@@ -123,15 +140,64 @@
   ASSERT_NE(reader, nullptr);
   auto mapping = reader->MapReadOnly();
   ASSERT_NE(mapping, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(mapping->Bytes()), static_cast<size_t>(mapping->Size())),
-            "0123456789");
+  const auto mapped = [&mapping] {
+    return std::string(reinterpret_cast<const char*>(mapping->Bytes()), static_cast<size_t>(mapping->Size()));
+  };
+  EXPECT_EQ(mapped(), "0123456789");
+  // Released pages come back with the same bytes, and the mapping outlives the file it came from.
+  mapping->Release(0, mapping->Size());
+  EXPECT_EQ(mapped(), "0123456789");
+  EXPECT_EQ(reader->Write("x", 1), -1);  // opened for reading only
+  reader.reset();
+  EXPECT_EQ(mapped(), "0123456789");
   EXPECT_EQ(fs->FileSize(path), 10);
   // A folder has no size here, which is different from the 0 of an empty file.
   EXPECT_EQ(fs->FileSize(dir.Path()), std::nullopt);
 
   auto truncated = fs->OpenFile(dir.File("b.bin"), Mode(FileAccess::Write, FileSharing::None, FileCreation::CreateAlways));
   ASSERT_NE(truncated, nullptr);
+  // An empty file is never mapped, so it needs bytes for the access to be what refuses it.
+  ASSERT_EQ(truncated->Write("bytes", 5), 5);
   EXPECT_EQ(truncated->MapReadOnly(), nullptr);  // written only
+  truncated.reset();
+  // OpenAlways keeps what an existing file holds, and CreateAlways empties it.
+  const std::string second = dir.File("b.bin");
+  auto kept = fs->OpenFile(second, Mode(FileAccess::ReadWrite, FileSharing::None, FileCreation::OpenAlways));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Size(), 5);
+  kept.reset();
+  auto emptied = fs->OpenFile(second, Mode(FileAccess::ReadWrite, FileSharing::None, FileCreation::CreateAlways));
+  ASSERT_NE(emptied, nullptr);
+  EXPECT_EQ(emptied->Size(), 0);
+  EXPECT_EQ(emptied->MapReadOnly(), nullptr);  // readable, but empty
+}
+
+TEST(Win32FileSystemTest, CopyingAdvancesBothFiles) {
+  TempDir dir;
+  const std::string copy = dir.File("copy.bin");
+  WriteFileBytes(dir.File("source.bin"), "0123456789");
+  auto fs = MakeWin32FileSystem();
+  auto source =
+      fs->OpenFile(dir.File("source.bin"), Mode(FileAccess::Read, FileSharing::Read, FileCreation::OpenExisting));
+  ASSERT_NE(source, nullptr);
+  auto target = fs->OpenFile(copy, Mode(FileAccess::Write, FileSharing::None, FileCreation::CreateAlways));
+  ASSERT_NE(target, nullptr);
+  ASSERT_EQ(target->Write("ab", 2), 2);
+  ASSERT_EQ(source->Seek(4, FileSeek::Begin), 4);
+  EXPECT_EQ(target->CopyFrom(source.get(), 3), 3);
+  // A plain read and a plain write go on where the copy stopped in each file.
+  char next = 0;
+  EXPECT_EQ(source->Read(&next, 1), 1);
+  EXPECT_EQ(next, '7');
+  EXPECT_EQ(target->Write("!", 1), 1);
+  EXPECT_EQ(target->CopyFrom(source.get(), 100), 2);
+  EXPECT_EQ(target->CopyFrom(source.get(), 100), 0);
+  target.reset();
+  EXPECT_EQ(ReadFileBytes(copy), "ab456!89");
+  auto unwritable = fs->OpenFile(copy, Mode(FileAccess::Read, FileSharing::Read, FileCreation::OpenExisting));
+  ASSERT_NE(unwritable, nullptr);
+  ASSERT_EQ(source->Seek(0, FileSeek::Begin), 0);
+  EXPECT_EQ(unwritable->CopyFrom(source.get(), 1), -1);
 }
 
 TEST(Win32FileSystemTest, NamesTreesRenamesAndListings) {
@@ -189,6 +255,18 @@
   EXPECT_FALSE(fs->PathExists(dir.File("tree")));
   EXPECT_TRUE(fs->RemoveTree(dir.File("never")));
 
+  // RemoveEmptyDirectory leaves a folder that holds a file alone. The unsynced rename replaces its
+  // target as the durable one does.
+  WriteFileBytes(dir.File("full/kept.txt"), "kept");
+  EXPECT_FALSE(fs->RemoveEmptyDirectory(dir.File("full")));
+  EXPECT_EQ(ReadFileBytes(dir.File("full/kept.txt")), "kept");
+  WriteFileBytes(dir.File("next.txt"), "next");
+  EXPECT_TRUE(fs->RenameReplacingUnsynced(dir.File("next.txt"), dir.File("full/kept.txt")));
+  EXPECT_EQ(ReadFileBytes(dir.File("full/kept.txt")), "next");
+  ASSERT_TRUE(fs->RemoveFile(dir.File("full/kept.txt")));
+  EXPECT_TRUE(fs->RemoveEmptyDirectory(dir.File("full")));
+  EXPECT_FALSE(std::filesystem::exists(FsPath(dir.File("full"))));
+
   EXPECT_TRUE(fs->FreeSpace(dir.Path()).has_value());
   const std::string unique = fs->CreateUniqueFile(dir.Path(), "twk");
   EXPECT_EQ(fs->FileSize(unique), 0);
@@ -198,6 +276,79 @@
   // Tied to the file name of the test program; renaming that target means changing this line.
   EXPECT_NE(fs->ProgramPath().find("twk_tests.exe"), std::string::npos);
   EXPECT_TRUE(fs->IsDirectory(fs->TemporaryFolder()));
+}
+
+TEST(Win32FileSystemTest, PathsBeyondTheClassicLimitWork) {
+  TempDir dir;
+  auto fs = MakeWin32FileSystem();
+  // Either name alone takes the path past 260 characters, wherever the temporary folder is.
+  const std::string top = dir.File(std::string(250, 'd'));
+  const std::string folder = top + "/" + std::string(250, 'e');
+  EXPECT_EQ(WidePath(folder).substr(0, 4), L"\\\\?\\");
+  ASSERT_TRUE(fs->MakeDirectories(folder));
+  auto file =
+      fs->OpenFile(folder + "/a.bin", Mode(FileAccess::Write, FileSharing::None, FileCreation::CreateAlways));
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(file->Write("deep", 4), 4);
+  file.reset();
+  std::vector<DirectoryEntry> entries;
+  ASSERT_TRUE(fs->ListDirectory(folder, "*", &entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "a.bin");
+  // The bytes are read back from a short path, which needs no prefix.
+  ASSERT_TRUE(fs->RenameReplacing(folder + "/a.bin", dir.File("short.bin")));
+  EXPECT_EQ(ReadFileBytes(dir.File("short.bin")), "deep");
+  EXPECT_TRUE(fs->RemoveTree(top));
+  EXPECT_FALSE(fs->PathExists(top));
+}
+
+TEST(Win32FileSystemTest, AViewReachesOnlyWhatLiesBelowItsRoot) {
+  TempDir dir;
+  auto fs = MakeWin32FileSystem();
+  WriteFileBytes(dir.File("game/data/a.txt"), "inside");
+  // The sibling's name begins with the root's, so comparing the text alone would let it in.
+  const std::string sibling = dir.File("game-backup/b.txt");
+  WriteFileBytes(sibling, "outside");
+  auto view = fs->Beneath(dir.File("game"));
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->FileSize(dir.File("game/data/a.txt")), 6);
+  EXPECT_EQ(view->FileSize("data/a.txt"), 6);
+  EXPECT_EQ(view->FileSize("DATA/A.TXT"), 6);
+  const std::string outside[] = {sibling, dir.File("game/../game-backup/b.txt"), "../game-backup/b.txt"};
+  for (const std::string& path : outside) {
+    EXPECT_EQ(view->OpenFile(path, Mode(FileAccess::Read, FileSharing::Read, FileCreation::OpenExisting)), nullptr)
+        << path;
+    EXPECT_FALSE(view->RemoveFile(path)) << path;
+    const auto refusal = view->RefusalOf(path);
+    ASSERT_TRUE(refusal.has_value()) << path;
+    EXPECT_TRUE(refusal->reason == PathRefusal::Reason::Outside) << path;
+  }
+  EXPECT_EQ(ReadFileBytes(sibling), "outside");
+  // A file that is merely missing is no refusal.
+  EXPECT_FALSE(view->PathExists("data/missing.txt"));
+  EXPECT_FALSE(view->RefusalOf("data/missing.txt").has_value());
+}
+
+TEST(Win32FileSystemTest, LinksAreRefusedByViewsAndNotFollowedByRemoval) {
+  TempDir dir;
+  auto fs = MakeWin32FileSystem();
+  WriteFileBytes(dir.File("elsewhere/kept.txt"), "kept");
+  WriteFileBytes(dir.File("tree/own.txt"), "own");
+  if (!MakeFolderLink(dir.File("elsewhere"), dir.File("tree/link"))) {
+    GTEST_SKIP() << "symbolic links cannot be made here";
+  }
+  // The link works outside a view, so the refusal below is not that of a broken link.
+  ASSERT_TRUE(fs->PathExists(dir.File("tree/link/kept.txt")));
+  auto view = fs->Beneath(dir.File("tree"));
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->OpenFile("link/kept.txt", Mode(FileAccess::Read, FileSharing::Read, FileCreation::OpenExisting)),
+            nullptr);
+  const auto refusal = view->RefusalOf("link/kept.txt");
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_TRUE(refusal->reason == PathRefusal::Reason::Link);
+  EXPECT_TRUE(fs->RemoveTree(dir.File("tree")));
+  EXPECT_FALSE(fs->PathExists(dir.File("tree")));
+  EXPECT_EQ(ReadFileBytes(dir.File("elsewhere/kept.txt")), "kept");
 }
 
 TEST(Win32ProcessLauncherTest, CommandLinesSplitBackIntoTheArguments) {
